Reading a whole input whose length is not known in advance, such as a picture from a pipe, costs far more memory than the input. The buffer doubles and is cleared again before each read, and the caller gets back a vector that may hold nearly twice the bytes. A file that grew by one byte after it was measured pays the same price. I want readAll to return the same bytes while keeping its allocations close to the input's real size, because decoders hold that vector for as long as they work. Measured files must still be read into a single buffer.

readAll has two paths today. Where the source knows its length, it sizes a vector to that length, fills it through readFully and then probes with a 4096-byte array on the stack to learn whether more follows. Where the length is unknown, or the probe finds something, it falls into a loop that keeps a capacity, starts it at 1 MiB or twice the bytes already read, whichever is larger, and doubles it whenever the buffer is full.

The cost comes from how that loop uses the vector. It resizes to the full capacity before each read and resizes back to what arrived afterwards. Growing a vector with resize sets every new element to zero, so the whole free tail is written before the source overwrites part of it. The next pass does the same to whatever tail is left, including the final pass, which only finds the end.

An input of 4 MiB plus one byte from a pipe shows it. The present loop fills 1, 2 and then 4 MiB, and then resizes to 8 MiB, so the old 4 MiB and the new 8 MiB exist together while the contents move. The read delivers one byte. The vector shrinks to that size, grows to 8 MiB again with almost 4 MiB cleared a second time, and the read returns 0. The caller receives about 4 MiB of data in a buffer of 8 MiB.

That slack matters beyond readAll itself. The TIFF decoder and the code that runs whole-picture decoders behind the row interface both keep the returned vector as a const local, so it probably lives until the picture is decoded, beside the decoded pixels.

The measured path has a smaller version of the same fault. Suppose a file is measured at 100 MiB and gains one byte before it is read. The probe finds that byte and the insert forces a reallocation. The loop then takes twice the size as its capacity, so about 100 MiB is cleared in order to discover that nothing else follows.

The way out is to stop growing one contiguous buffer while the total is unknown. I gather the bytes in separate blocks of 1 MiB that never move, and build the vector only when the total is known. A small file-local class, BlockList, does this: fill() reads to the end of the source, and appendTo() reserves exactly what is needed and copies the blocks in. The blocks come from a plain array new, which leaves bytes uninitialised, so nothing is cleared before it is read.

For the input of 4 MiB plus one byte, fill() now gets four full blocks and a fifth holding one byte. readFully returns 1 for the fifth, which is less than blockBytes, so the loop stops there. appendTo() reserves 4,194,305 bytes. The allocations at that moment come to about 9 MiB instead of 12, and they fall by 1 MiB with each block, because a block is released as soon as it is copied. What remains afterwards is one vector of the input's size.

I considered keeping the loop and merely adding shrink_to_fit at the end. That would trim the returned vector, but the doubling, the repeated clearing and the moment with two large buffers would all stay, and one more copy would come on top. Growing by a fixed step instead of doubling would be worse, since the contents would be copied at each step. Blocks cost one copy of the data in total, whatever the length.

I also thought about letting the block size grow with the input. It would save some allocations on very large inputs, but the unused part of the last block would grow too. With a fixed 1 MiB, an input of 1 GiB needs about a thousand blocks, which is a short list, and the unused space stays below one block. The present loop already starts at 1 MiB, so a small pipe asks for no larger first allocation than it does now.

For the measured path I can drop the probe altogether. If the buffer is one byte longer than the measured length, readFully either comes back with no more than the expected count, in which case the end is confirmed and the vector is trimmed and returned, or it fills the extra byte, which shows that the file grew. In the 100 MiB example the extra byte lands in the buffer, fill() sees the end at once and keeps no block, and the reserve in appendTo() has nothing to do. A file that grew further has its remainder gathered like a pipe and appended once.

The comparison has to use the length after its conversion to size_t, not the 64-bit value the source reported. If the conversion ever shortened the number, comparing with the original would make readAll return early with only part of the data. Comparing with expected sends that case on to the blocks, much as the present code goes on to its loop.

The correctness of fill() rests on one property of readFully: a count below the requested size means that the source has returned 0. This covers sources that deliver less than they were asked for, because readFully keeps asking until the block is full or the end is reached. It deserves a comment at readFully, since someone could otherwise make it return early and silently truncate inputs. An input that is an exact multiple of 1 MiB takes one further block, which comes back empty and is not kept.

Errors need no new handling. If the source throws midway, the blocks and the partly filled vector are released by their destructors and the exception passes through as it does now. An empty input gives an empty vector on both paths: a measured length of 0 makes a one-byte buffer that is trimmed to nothing, and an unmeasured one reserves 0 bytes. The comment at the top of the source has to change as well, because it says that readAll loops until it sees the 0 itself.

Tests should pin the bytes, not the allocations. Useful sizes for a source without a length are 0, one byte, exactly 1 MiB, and 1 MiB plus or minus one, with one variant that hands out only a few bytes per read. For the measured path, a source that reports fewer bytes than it delivers should be covered for one extra byte and for more than one block extra, along with a source that reports more than it has. Each should return exactly what was delivered, in order.

@@ -1,20 +1,49 @@
 /*
  * Moves bytes between the codecs and C streams or memory. A source may deliver less than it was
- * asked for, and a count of 0 means the end, so readFully and readAll loop until they see it. A
- * source that knows its length lets readAll size its buffer up front, while PeekingSource sits on
- * another source and serves its saved head before passing reads on. Stream failures leave as
- * exceptions carrying the errno text.
+ * asked for, and a count of 0 means the end, so readFully loops until it has its fill or sees the
+ * 0, and readAll reads through readFully alone. A source that knows its length lets readAll size
+ * its buffer up front; what comes without a length, or beyond it, is gathered in blocks of a fixed
+ * size and joined once the total is known. PeekingSource sits on another source and serves its
+ * saved head before passing reads on. Stream failures leave as exceptions carrying the errno text.
  */
 #include "codec/byte_io.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "codec/registry.h"
 #include "image/error.hpp"
 
 namespace img::codec {
+
+namespace {
+
+// The size of one block of a BlockList; less than this is left unused at the end of an input.
+constexpr std::size_t blockBytes = std::size_t{1} << 20;
+
+// Bytes whose number is not known until the last has arrived. They stay in the block they were
+// read into while more come, so nothing is moved or cleared on the way; appendTo() then copies
+// them once into a vector that is made large enough beforehand.
+class BlockList {
+public:
+    // Reads everything the source has left.
+    void fill(ByteSource& in);
+    // Moves the bytes to the end of out, in order, and leaves the list empty.
+    void appendTo(std::vector<std::uint8_t>& out);
+
+private:
+    struct Block {
+        std::unique_ptr<std::uint8_t[]> bytes;
+        std::size_t size;
+    };
+    std::vector<Block> blocks_;
+    std::size_t total_ = 0;
+};
+
+}  // namespace
 
 bool measureStream(std::FILE* stream, std::uint64_t& left) {
     // A stream that reports its position and its end is a file; anything
@@ -99,6 +128,7 @@
     return true;
 }
 
+// A count below size means that the source has returned 0, its end; BlockList::fill stops on that.
 std::size_t readFully(ByteSource& in, void* data, std::size_t size) {
     auto* out = static_cast<std::uint8_t*>(data);
     std::size_t done = 0;
@@ -110,30 +140,49 @@
     return done;
 }
 
+void BlockList::fill(ByteSource& in) {
+    for (;;) {
+        // A plain new leaves the bytes uninitialised; make_unique would clear them first.
+        Block block{std::unique_ptr<std::uint8_t[]>(new std::uint8_t[blockBytes]), 0};
+        block.size = readFully(in, block.bytes.get(), blockBytes);
+        const bool last = block.size < blockBytes;
+        total_ += block.size;
+        // The last block is empty where the input ends on a block's edge.
+        if (block.size) blocks_.push_back(std::move(block));
+        if (last) return;
+    }
+}
+
+void BlockList::appendTo(std::vector<std::uint8_t>& out) {
+    // Reserved in one step, so that the inserts below never make the vector grow by itself.
+    out.reserve(out.size() + total_);
+    for (Block& block : blocks_) {
+        const std::uint8_t* bytes = block.bytes.get();
+        out.insert(out.end(), bytes, bytes + block.size);
+        // Released at once: the blocks shrink as the vector fills.
+        block.bytes.reset();
+    }
+    blocks_.clear();
+    total_ = 0;
+}
+
 std::vector<std::uint8_t> readAll(ByteSource& in) {
     std::vector<std::uint8_t> out;
     std::uint64_t known = 0;
     if (in.remaining(known)) {
-        out.resize(static_cast<std::size_t>(known));
-        // The second resize trims the buffer if the file turned out shorter than measured.
+        // One byte more than measured, so that the same readFully also finds out whether the
+        // input ends where it was said to.
+        const std::size_t expected = static_cast<std::size_t>(known);
+        out.resize(expected + 1);
+        // The second resize trims that byte, and more if the file turned out shorter than measured.
         out.resize(readFully(in, out.data(), out.size()));
-        // Done, unless the file grew since it was measured.
-        std::uint8_t probe[4096];
-        const std::size_t more = in.read(probe, sizeof probe);
-        if (more == 0) return out;
-        out.insert(out.end(), probe, probe + more);
-    }
-    std::size_t capacity = std::max<std::size_t>(out.size() * 2, 1 << 20);
-    for (;;) {
-        const std::size_t old = out.size();
-        // A full buffer must grow before the read: asking for 0 bytes would return 0 and pass for
-        // the end.
-        if (old == capacity) capacity *= 2;
-        out.resize(capacity);
-        const std::size_t got = in.read(out.data() + old, capacity - old);
-        out.resize(old + got);
-        if (got == 0) return out;
-    }
+        if (out.size() <= expected) return out;
+        // The file grew since it was measured: how much is left is as unknown as with a pipe.
+    }
+    BlockList rest;
+    rest.fill(in);
+    rest.appendTo(out);
+    return out;
 }
 
 void FileSink::write(const void* data, std::size_t size) {
